After a lossy encode, the codec extends the Lossy Image Compression Ratio and Method attributes, and the rule for extending them is spelled out separately for each. The two lists should grow alongside each other, so a fix to one copy could easily miss the other. State the rule once and use it for both attributes. The values written to the data set must stay exactly as they are.

The lossy branch of `encode` keeps a record of earlier lossy steps. It reads the present value of `DCM_LossyImageCompressionRatio` into `oldRatio` and that of `DCM_LossyImageCompressionMethod` into `oldMethod`. Each attribute then gets its own conditional expression: if the old string is empty, the new value is written alone, otherwise the old string, a backslash and the new value are written. The two expressions differ in the tag and the value, and the method expression also has to spell `ISO_15444_1` twice, once with the leading backslash and once without. The same rule therefore exists in two copies, each wrapped over two lines, and a reader has to compare them to see that they agree.

I want a small function, `appendValue`, that takes the data set, a tag and a value, and does the read, the join and the write for one attribute. It belongs next to `decodedColourModel`, because it is also a short local helper that no caller outside this source needs. A lambda inside the lossy branch would remove the duplication too, but it would leave the joining logic in the middle of the ratio calculation. Moving the whole lossy branch out is another possibility, but the ratio depends on `compressedTotal`, `frameBytes` and `info.frames`, so that would pass several values around without making the append rule any clearer.

Take a data set whose ratio is "5.00" and whose method is "ISO_10918_1", with a new ratio of "10.00". The present lines write "5.00\10.00" and "ISO_10918_1\ISO_15444_1". With `appendValue`, `values` starts as "5.00", receives the backslash and then "10.00", and the method goes the same way, so both results are identical. If neither attribute exists, both strings stay empty, no backslash is added, and the data set gets "10.00" and "ISO_15444_1", again as now.

The order of operations does change slightly. Today both attributes are read before either is written, whereas afterwards the ratio is read and written before the method is read. That makes no difference, because they are separate attributes and neither value is derived from the other. The status returned by the read is ignored today, which is how a missing attribute ends up as an empty string, and I keep that. The status of the write is ignored as well, and I leave it so, since reporting it would alter what `encode` returns. A data set that has a ratio but no method still ends up with lists of different lengths. Repairing that would change stored values, so it is outside this work.

A test should encode with a lossy quality and compare both attributes as complete strings. The useful cases are a data set without either attribute, one with a value in both, and one with a ratio alone. The last case pins down that each attribute is judged by its own content. These expectations hold for the present lines too, so the same test can run before and after.

@@ -56,6 +56,17 @@
 OFString decodedColourModel(const OFString& photometric) {
   if (photometric == "YBR_ICT" || photometric == "YBR_RCT") return "RGB";
   return photometric;
+}
+
+// Puts `value` behind the values the attribute already has, so that earlier entries are kept: an
+// existing "5.00" becomes "5.00\10.00". A missing or empty attribute gets `value` alone.
+void appendValue(DcmItem* ds, const DcmTagKey& tag, const OFString& value) {
+  // The result is not checked: when there is nothing to read, `values` stays empty.
+  OFString values;
+  ds->findAndGetOFStringArray(tag, values);
+  if (!values.empty()) values += "\\";
+  values += value;
+  ds->putAndInsertString(tag, values.c_str());
 }
 
 }  // namespace
@@ -259,15 +270,10 @@
     // stored in 100000 give "10.00".
     std::snprintf(ratio, sizeof ratio, "%.2f",
                   compressedTotal ? double(frameBytes) * info.frames / double(compressedTotal) : 1.0);
-    // Earlier lossy steps are kept and this one is appended as a further value: an existing ratio
-    // "5.00" becomes "5.00\10.00", and the method list grows alongside it.
-    OFString oldRatio, oldMethod;
-    ds->findAndGetOFStringArray(DCM_LossyImageCompressionRatio, oldRatio);
-    ds->findAndGetOFStringArray(DCM_LossyImageCompressionMethod, oldMethod);
-    ds->putAndInsertString(DCM_LossyImageCompressionRatio,
-                           (oldRatio.empty() ? OFString(ratio) : oldRatio + "\\" + ratio).c_str());
-    ds->putAndInsertString(DCM_LossyImageCompressionMethod,
-                           (oldMethod.empty() ? OFString("ISO_15444_1") : oldMethod + "\\ISO_15444_1").c_str());
+    // Earlier lossy steps are kept: this one becomes a further value of the ratio, and the method
+    // list grows alongside it.
+    appendValue(ds, DCM_LossyImageCompressionRatio, ratio);
+    appendValue(ds, DCM_LossyImageCompressionMethod, "ISO_15444_1");
   }
   // Ownership passes to the caller.
   pixSeq = seq.release();
